Several facts about medals are stated more than once in the medal loader. The allowed reward kinds stand in an array and again as digits in an error text, while the kinds that need an amount and the unlock kinds are spelled out in separate conditions. The number of lists, the special role of list 1 and the entry labels are repeated too. A change to one copy can silently leave another behind. Please state each of these facts once and derive the rest from it. Accepted documents, errors, message texts and the order of checks must stay as they are.

The weakness here is duplication rather than wrong behaviour. The reward kinds are described four times: kPayingKinds says which are allowed, the text in checkSlot repeats them as digits, the counted condition picks out coins, gems and feed, and isUnlock picks out the two unlock kinds. The comment above kPayingKinds admits that the array and the message must change together, but nothing enforces it.

The risk becomes concrete as soon as a kind is added. Suppose a kind 9 that pays an amount goes into kPayingKinds and nowhere else. A slot with kind 9 and amount 0 then passes, because counted does not know the kind. A slot with kind 6 is still refused, but the message offers 1, 2, 3, 4, 5, 7, 8 and leaves out 9. Both mistakes compile without a warning, and the second one misleads whoever is trying to fix the catalogue.

I therefore want one table, kRewardKinds, in which every row pairs a kind with what it needs. Payload has three values: kAmount for a kind that needs a positive amount, kCodes for one that needs unlocked item codes, and kNone for the others. In the present conditions no kind is both counted and an unlock, so a single enum value per row is enough. Two booleans would allow a combination that the rules do not have today.

The readers of the table are small. findRewardKind returns the matching row, or a null pointer for a kind that may not appear in a slot. isUnlock becomes a lookup that compares the payload with kCodes, and it still returns false for an unknown kind such as 0. That case matters because a default Medal has num1 and num2 set to 0, and code outside the loader also asks medal.unlocks(), which probably rests on isUnlock.

In checkSlot the null result replaces the std::find comparison, and the amount check reads the payload of the row that was found. The dereference after the first check is safe because JsonEntry::fail is declared [[noreturn]], so control does not get past it with a null pointer. The kind is still checked before the amount, so a slot that breaks both rules reports the kind, as it does now.

The message text needs care, because whoever maintains the catalogue reads it and a test may compare it exactly. payingKinds joins the kinds in table order with a comma and a space. For kind 6 in slot 2 the present lines give "reward kind 6 of slot 2 must be one of 1, 2, 3, 4, 5, 7, 8". The new lines build the same string, since the rows keep the order of the old array and the constants have the values 1, 2, 3, 4, 5, 7 and 8.

The amount rule can be checked with two inputs. Kind 1 with amount 0 in slot 1 fails today with "reward amount of slot 1 must be greater than 0". It fails with the same text afterwards, because the coins row carries kAmount. Kind 4 with amount 0 passes today, and it still passes because its row carries kCodes. The comment above checkSlot uses these same two cases, so it stays true and I leave it alone.

I considered keeping std::array and only generating the message from it. That would fix the digits but leave the counted and unlock conditions as separate lists, so a new kind would still need several decisions in several places. A std::array of rows also has a trap: if its stated size is larger than the number of rows, the remaining rows are zero-filled, and kind 0 would become acceptable. A plain constexpr array takes its size from its rows, so I use that.

The lists have a milder form of the same problem. The upper limit 3 is written both in MedalCatalog::has and in the loop of loadMedalCatalog, although kListSizes already has one element per list. I derive kListCount from kListSizes.size(), which is 3, and use it in both places. The header declares the lists member with its own 3, so adding a list still means changing the header, and both sizes there have to agree.

The special role of list 1 is also expressed twice and in two forms: readMedal tests list == 1 before it demands a maxnum of 1, and the loader tests list > 1 before it calls checkTriples. Both mean the discovery list, so both now compare with kDiscoveryList. In the loop list runs from 1 to 3, which makes list != kDiscoveryList true for exactly 2 and 3, the same lists as before. I reword the comment about the exemption to speak of the discovery list.

The conversion from a list number to a position moves into listIndex. It keeps the existing expression, including the cast to std::size_t, because MedalCatalog::at relies on it: list 0 becomes a huge unsigned value, and lists.at answers with std::out_of_range. Clamping or asserting inside listIndex would change that result, so I do neither. In has, the range test still comes before the array is indexed, so lists 0 and 4 simply return false. The file's opening comment says that the accessors subtract 1, so it has to name listIndex instead.

The entry labels get the same treatment. The text "list{} medal {}" is formatted once for each JsonEntry and again in checkTriples, and the two must agree so that an error points to the same medal in the same way. listLabel and medalLabel produce these texts for both callers, and the size error uses listLabel for its key. For list 2 and index 1, the label is "list2 medal 1" before and after.

A test should pin down what must not move. I would check the full rule text for kinds 0 and 6, an amount of 0 for each of kinds 1, 2 and 3, and an amount of 0 accepted for kinds 4, 5, 7 and 8, with codes supplied for the unlock kinds. I would also check has and at with lists 0 and 4, and the entry label of a triple whose targets do not rise. These checks should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -2,7 +2,7 @@
  * Builds the medal catalogue from a parsed document and stops at the first rule an entry breaks.
  * loadMedalCatalog takes the three lists in order, checks a list's size, sends its entries through
  * readMedal, and then compares neighbours with checkTriples. Lists are numbered from 1 in keys and
- * messages but stored from 0, which is why the accessors subtract 1.
+ * messages but stored from 0; listIndex turns a list's number into its position.
  */
 #include "catalog/medal_catalog.hpp"
 
@@ -11,27 +11,77 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace game::catalog {
 namespace {
 
-// checkSlot's message spells out these same numbers, so the two must change together.
-constexpr std::array<int, 7> kPayingKinds = {reward::kCoins,      reward::kGems,         reward::kFeed,
-                                             reward::kCropUnlock, reward::kItemUnlock,   reward::kHouseUpgrade,
-                                             reward::kHerdPlace};
+// What a reward kind needs besides its number: a positive amount, the unlocked item codes in
+// codelist, or neither.
+enum class Payload { kAmount, kCodes, kNone };
+
+struct RewardKind {
+  int kind;
+  Payload payload;
+};
+
+// Every kind a slot may hold. checkSlot, its message and isUnlock all read this table, and the
+// message names the kinds in this order.
+constexpr RewardKind kRewardKinds[] = {
+    {reward::kCoins, Payload::kAmount},
+    {reward::kGems, Payload::kAmount},
+    {reward::kFeed, Payload::kAmount},
+    {reward::kCropUnlock, Payload::kCodes},
+    {reward::kItemUnlock, Payload::kCodes},
+    {reward::kHouseUpgrade, Payload::kNone},
+    {reward::kHerdPlace, Payload::kNone},
+};
 constexpr int kTripleSize = 3;
+constexpr int kListCount = static_cast<int>(MedalCatalog::kListSizes.size());
+constexpr int kDiscoveryList = 1;
 
-bool isUnlock(int kind) { return kind == reward::kCropUnlock || kind == reward::kItemUnlock; }
+// List 0 is not caught here: it wraps to a huge value that no array holds.
+constexpr std::size_t listIndex(int list) { return static_cast<std::size_t>(list - 1); }
+
+std::string listLabel(int list) { return fmt::format("list{}", list); }
+
+std::string medalLabel(int list, std::size_t index) {
+  return fmt::format("{} medal {}", listLabel(list), index);
+}
+
+// Null for a kind that no slot may hold.
+const RewardKind* findRewardKind(int kind) {
+  for (const RewardKind& known : kRewardKinds) {
+    if (known.kind == kind) return &known;
+  }
+  return nullptr;
+}
+
+std::string payingKinds() {
+  std::string names;
+  for (const RewardKind& known : kRewardKinds) {
+    if (!names.empty()) names += ", ";
+    names += std::to_string(known.kind);
+  }
+  return names;
+}
+
+bool isUnlock(int kind) {
+  const RewardKind* known = findRewardKind(kind);
+  return known != nullptr && known->payload == Payload::kCodes;
+}
 
 // Both slots must pay something: a kind of 0 is refused. The amount matters just for coins, gems
 // and feed, so kind 1 with amount 0 fails while kind 4 with amount 0 passes.
 void checkSlot(const JsonEntry& e, int slot, int kind, int amount) {
-  if (std::find(kPayingKinds.begin(), kPayingKinds.end(), kind) == kPayingKinds.end()) {
-    e.fail(fmt::format("reward kind {} of slot {} must be one of 1, 2, 3, 4, 5, 7, 8", kind, slot));
+  const RewardKind* known = findRewardKind(kind);
+  if (known == nullptr) {
+    e.fail(fmt::format("reward kind {} of slot {} must be one of {}", kind, slot, payingKinds()));
   }
-  const bool counted = kind == reward::kCoins || kind == reward::kGems || kind == reward::kFeed;
-  if (counted && amount <= 0) e.fail(fmt::format("reward amount of slot {} must be greater than 0", slot));
+  if (known->payload == Payload::kAmount && amount <= 0) {
+    e.fail(fmt::format("reward amount of slot {} must be greater than 0", slot));
+  }
 }
 
 void requireText(const JsonEntry& e, const char* key, const std::string& value) {
@@ -58,7 +108,7 @@
   requirePictureName(e.file(), e.entry(), m.picture);
   if (m.maxnum <= 0) e.fail("maxnum must be greater than 0");
   // A kind is discovered once, so a discovery medal is only ever counted up by one.
-  if (list == 1 && m.maxnum != 1) e.fail("maxnum of a discovery medal must be 1");
+  if (list == kDiscoveryList && m.maxnum != 1) e.fail("maxnum of a discovery medal must be 1");
   checkSlot(e, 1, m.num1, m.reward1);
   checkSlot(e, 2, m.num2, m.reward2);
   // Together these two checks keep codelist filled exactly when at least one slot holds an unlock
@@ -74,7 +124,7 @@
     // Skipping multiples of 3 lets a new triple start low again and keeps i - 1 in range. Targets
     // 5, 10, 20, 5, 10, 20 pass, while 5, 5, 20 fails at index 1.
     if (i % kTripleSize != 0 && medals[i].maxnum <= medals[i - 1].maxnum) {
-      throw CatalogError(kMedalFile, fmt::format("list{} medal {}", list, i),
+      throw CatalogError(kMedalFile, medalLabel(list, i),
                          "maxnum must be higher than that of the medal before it in its triple");
     }
   }
@@ -86,33 +136,33 @@
 
 bool MedalCatalog::has(int list, int index) const {
   // The list range is tested first, so the array is not indexed with list 0 or 4.
-  return list >= 1 && list <= 3 && index >= 0 &&
-         index < static_cast<int>(lists[static_cast<std::size_t>(list - 1)].size());
+  return list >= 1 && list <= kListCount && index >= 0 &&
+         index < static_cast<int>(lists[listIndex(list)].size());
 }
 
 const Medal& MedalCatalog::at(int list, int index) const {
   // List 0 or a negative index turns into a huge unsigned value, which at() answers with
   // std::out_of_range.
-  return lists.at(static_cast<std::size_t>(list - 1)).at(static_cast<std::size_t>(index));
+  return lists.at(listIndex(list)).at(static_cast<std::size_t>(index));
 }
 
 MedalCatalog loadMedalCatalog(const nlohmann::json& document) {
   MedalCatalog catalog;
-  for (int list = 1; list <= 3; ++list) {
-    const auto key = fmt::format("list{}", list);
+  for (int list = 1; list <= kListCount; ++list) {
+    const auto key = listLabel(list);
     const auto& medals = documentArray(document, kMedalFile, key);
-    const auto size = static_cast<std::size_t>(MedalCatalog::kListSizes[static_cast<std::size_t>(list - 1)]);
+    const auto size = static_cast<std::size_t>(MedalCatalog::kListSizes[listIndex(list)]);
     if (medals.size() != size) {
       throw CatalogError(kMedalFile, key,
                          fmt::format("must hold exactly {} medals (holds {})", size, medals.size()));
     }
-    auto& out = catalog.lists[static_cast<std::size_t>(list - 1)];
+    auto& out = catalog.lists[listIndex(list)];
     for (std::size_t i = 0; i < medals.size(); ++i) {
-      const JsonEntry e(medals[i], kMedalFile, fmt::format("list{} medal {}", list, i));
+      const JsonEntry e(medals[i], kMedalFile, medalLabel(list, i));
       out.push_back(readMedal(e, list));
     }
-    // List 1 is exempt because its targets are all 1 and could never rise.
-    if (list > 1) checkTriples(out, list);
+    // The discovery list is exempt because its targets are all 1 and could never rise.
+    if (list != kDiscoveryList) checkTriples(out, list);
   }
   return catalog;
 }
